While FakeHidrawTree adds or removes an interface, a backend listing the tree from another thread can see a half-made one: a hidrawN folder with no uevent, or with its report_descriptor missing or cut short. Simulator and test results then depend on timing. An interface should show up under sys/class/hidraw only once both of its files are complete, and its folder should leave that place in one step on Unplug. A failed AddInterface must still leave nothing behind for its number. Paths, file contents and results stay as they are; an extra working folder beside sys and dev is acceptable.

AddInterface currently builds the sysfs side of a node in the place where the backend looks for it. It calls fs::create_directories on dev_dir, which lies under class/hidraw, then writes uevent, then writes report_descriptor, and only afterwards makes the dev symlink. From the first of those steps on, the hidrawN folder has its final name, although its contents are still missing or incomplete.

Removal has the same problem in reverse. RemoveEntries calls fs::remove_all on the live folder, and that call deletes the files individually before it removes the directories. For a short time the node still has its name while one of its files is already gone.

This matters because the tree exists to drive the real HidrawBackend, whose Enumerate, Open and Probe may be called from any thread. AddInterface and Unplug belong to one control thread, but nothing makes that thread wait for a listing. A listing that runs during either call can read a node with no ids or with a truncated descriptor, and it would probably skip the node or describe it wrongly until the next listing.

Take the first interface on a fresh tree, with vendor 0x0C45, product 0x652C and a descriptor of 34 bytes. Today sys/class/hidraw/hidraw0/device first exists empty. Then it holds a uevent with HID_ID=0003:00000C45:0000652C and no report_descriptor. After that the descriptor file probably exists with 0 bytes for a moment, before the 34 bytes arrive. A reader can meet any of these states.

With the new code, the same call goes through those states under staging/hidraw0 in the tree's root, where the backend does not look. When both files are written, one rename gives the folder its name hidraw0 under class/hidraw. A reader of the class folder finds either no hidraw0 at all, or a hidraw0 whose uevent carries the ids and whose descriptor has all 34 bytes.

I choose a rename because the file system already offers it as a single step, and the tree lives on a real file system. A mutex in FakeHidrawTree would not help, since the backend reads the files by path and knows nothing about the tree's locks. Renaming each file into place separately would fix a truncated descriptor, but the folder would still be visible with only one of its two files.

The staging folder has to be on the same file system as the live one, or the rename fails. Placing it under the same root gives that in any normal setup. I also considered a hidden name inside class/hidraw, but then the backend's listing would meet an unfamiliar entry there, and I would have to check how it treats such names. A sibling of sys and dev avoids that question, because the backend is given only those two roots.

The order of the two visible steps stays as it is: the sysfs folder first, the dev symlink last. The backend's change watch uses inotify on the device folder, so the symlink is what probably wakes a listener. When that happens, the sysfs folder has to be there already. Making the link first would cause exactly the kind of missed interface that I want to remove.

For removal, RetireNodeFolder moves the live folder back to the staging name and deletes it there. It clears the staging name first, because a rename onto a folder that is not empty fails. If the rename fails for another reason, the function falls back to deleting the folder in place, as happens today, so an interface is not left listed just because the quicker way was unavailable. When the live folder does not exist, the rename and the fallback both do nothing.

One thing remains that no layout of files can prevent. A reader that opens uevent just before an unplug and report_descriptor just after it finds the second file missing. That is a device vanishing in the middle of a listing, which a backend has to cope with on real hardware too. The difference is that a listing which starts after the rename no longer sees remains of the node.

The rollback in AddInterface becomes simpler. It closes the two fds as before and then calls RemoveEntries, instead of repeating the same two deletions. Because RetireNodeFolder always clears the staging name, this covers every point of failure: before the folder is built, halfway through the files, after a failed rename, or after a failed symlink. For example, if a plain file already sits at dev/hidraw0, symlink fails, the published folder is taken back and deleted, the file is unlinked, and the result keeps index -1. Since next_index_ advances only after the rollback branch, the next call tries number 0 again, exactly as today.

Two details of the present create_directories call deserve care. It silently recreates class/hidraw if something has removed it, whereas a rename would fail in that case, so PublishNodeFolder creates the parent first. The call also counts an already existing device folder as a failure. With the rename, an existing hidrawN folder that holds anything makes the call fail and is then cleared away, so the only input that changes is a hand-made hidrawN folder with contents but no device folder inside. That used to be accepted, and I do not expect anyone to rely on it.

The uevent text moves into BuildNodeFolder unchanged, with the same format string and the same comment about its digits. PathOf results and the interface numbers should not be affected, because neither depends on where the folder is put together. The visible addition is the staging folder itself, which stays in the root after the first interface has been added and is empty between calls. It should go away with the rest of the root when the tree is destroyed.

A test should pin down the end states first. After AddInterface, both files are present with the expected contents and staging holds nothing for that node. After Unplug, neither class/hidraw nor staging has an entry for it. After a failure forced by a file at the dev name, the index is -1, nothing is left for that number, and a second call succeeds with it. A further test can have one thread read each listed node while another adds interfaces, and require that every node it finds has a complete uevent and a descriptor of full length.

@@ -4,6 +4,9 @@
  * files, and a dev symlink to the pty slave. The plugged_ map keeps each live interface's fds and
  * ids, and PathOf and MasterFd look them up there. Unplug and the destructor remove the file
  * entries and close both fds.
+ *
+ * A backend may list the tree from another thread at any time, so a device folder is filled and
+ * emptied under staging/, beside sys/ and dev/, and enters or leaves sys/class/hidraw by a rename.
  */
 #include "sim/hidraw_fake_tree.h"
 
@@ -44,6 +47,56 @@
 
 std::string NodeName(int index) { return "hidraw" + std::to_string(index); }
 
+// The folder of a node where the backend looks for it.
+std::string LiveFolder(const std::string& sys_root, const std::string& node) {
+  return sys_root + "/class/hidraw/" + node;
+}
+
+// Where the folder of a node is put together and taken apart. The backend reads only sys/ and
+// dev/, so it never looks here, and the shared root keeps both names on one file system, as a
+// rename requires.
+std::string StagedFolder(const std::string& root, const std::string& node) {
+  return root + "/staging/" + node;
+}
+
+// Creates folder with device/uevent and device/report_descriptor in it. False when any step fails
+// or the device folder was there already; the caller clears what is left.
+bool BuildNodeFolder(const std::string& folder, uint16_t vendor_id, uint16_t product_id,
+                     const std::vector<uint8_t>& descriptor) {
+  const std::string dev_dir = folder + "/device";
+  std::error_code ec;
+  if (!fs::create_directories(dev_dir, ec) || ec) return false;
+  char uevent[160];
+  // HID_ID carries bus 0003 and the ids as eight uppercase hex digits, while HID_NAME uses four
+  // lowercase digits; vendor 0x1234 gives 00001234 and 1234.
+  int n = std::snprintf(uevent, sizeof uevent, "DRIVER=hid-generic\nHID_ID=0003:%08X:%08X\nHID_NAME=Fake %04x:%04x\n",
+                        vendor_id, product_id, vendor_id, product_id);
+  return n > 0 && WriteFile(dev_dir + "/uevent", uevent, static_cast<size_t>(n)) &&
+         WriteFile(dev_dir + "/report_descriptor", descriptor.data(), descriptor.size());
+}
+
+// Gives a finished folder its live name in one step, so a reader finds either no node or a
+// complete one. Fails when a folder with contents already has that name.
+bool PublishNodeFolder(const std::string& staged, const std::string& live) {
+  std::error_code ec;
+  // Normally there already; a rename, unlike create_directories, does not make missing parents.
+  fs::create_directories(fs::path(live).parent_path(), ec);
+  fs::rename(staged, live, ec);
+  return !ec;
+}
+
+// Takes the live folder away in one step and deletes it under its staged name. Also clears a
+// staged folder that was never published. Either folder may be missing.
+void RetireNodeFolder(const std::string& live, const std::string& staged) {
+  std::error_code ec;
+  // A rename onto a folder with contents fails, so the staged name has to be free first.
+  fs::remove_all(staged, ec);
+  fs::rename(live, staged, ec);
+  // Deleting in place is not a single step, but it beats leaving the node listed.
+  if (ec) fs::remove_all(live, ec);
+  fs::remove_all(staged, ec);
+}
+
 }  // namespace
 
 // mkdtemp needs a writable NUL-terminated buffer ending in XXXXXX, and an empty TMPDIR falls back
@@ -86,7 +139,7 @@
   // number goes to the next call.
   const int index = next_index_;
   const std::string node = NodeName(index);
-  const std::string dev_dir = SysRoot() + "/class/hidraw/" + node + "/device";
+  const std::string staged = StagedFolder(root_, node);
 
   Entry e;
   e.vendor_id = vendor_id;
@@ -112,24 +165,16 @@
       ok = ::tcsetattr(e.slave_fd, TCSANOW, &t) == 0;
     }
   }
-  std::error_code ec;
-  if (ok) ok = fs::create_directories(dev_dir, ec) && !ec;
-  if (ok) {
-    char uevent[160];
-    // HID_ID carries bus 0003 and the ids as eight uppercase hex digits, while HID_NAME uses four
-    // lowercase digits; vendor 0x1234 gives 00001234 and 1234.
-    int n = std::snprintf(uevent, sizeof uevent, "DRIVER=hid-generic\nHID_ID=0003:%08X:%08X\nHID_NAME=Fake %04x:%04x\n",
-                          vendor_id, product_id, vendor_id, product_id);
-    ok = n > 0 && WriteFile(dev_dir + "/uevent", uevent, static_cast<size_t>(n)) &&
-         WriteFile(dev_dir + "/report_descriptor", descriptor.data(), descriptor.size());
-  }
+  // Both files are complete before the folder gets its live name. The dev link comes last, because
+  // a watch on the dev folder lists the interfaces again as soon as the link appears.
+  if (ok) ok = BuildNodeFolder(staged, vendor_id, product_id, descriptor);
+  if (ok) ok = PublishNodeFolder(staged, LiveFolder(SysRoot(), node));
   if (ok) ok = ::symlink(slave_name, (DevRoot() + "/" + node).c_str()) == 0;
   // Undoes whatever steps succeeded before failing, so the tree holds nothing for this index.
   if (!ok) {
     if (e.slave_fd >= 0) ::close(e.slave_fd);
     if (e.master_fd >= 0) ::close(e.master_fd);
-    fs::remove_all(SysRoot() + "/class/hidraw/" + node, ec);
-    ::unlink((DevRoot() + "/" + node).c_str());
+    RemoveEntries(index);
     return result;
   }
   ++next_index_;
@@ -173,8 +218,7 @@
 
 void FakeHidrawTree::RemoveEntries(int index) {
   const std::string node = NodeName(index);
-  std::error_code ec;
-  fs::remove_all(SysRoot() + "/class/hidraw/" + node, ec);
+  RetireNodeFolder(LiveFolder(SysRoot(), node), StagedFolder(root_, node));
   ::unlink((DevRoot() + "/" + node).c_str());
 }
 
